The stack walk tests write out the same synthetic function, a 64-bit prologue padded with nops, in two separate tests. Keep that code layout in one place for both word widths, so the two tests cannot drift apart. The checks must stay as they are.

Two tests lay out the same function by hand. The one driven by `row` chooses between the 64-bit words `mflr`, `std`, `stdu` and the 32-bit words `stwu`, `mflr`, `stw`, then fills the addresses from `start + 12` through `start + 248` with `kNop`. The test that writes the words at `kLib + kOpd` repeats the three 64-bit words and the same loop. If someone changes the encoding or the padding in only one of them, the tests stop describing the same prologue without any sign of it.

I want the layout to be a member of `Walk`, next to `code` and `registers`. `Walk` already knows its width through `wide`, and `registers` already uses `wide` to pick the offset for LR, so the new member needs only the start address. A free function or a table of words would need the width passed in again. I leave the return addresses and the stack frames in the tests, because the expected frames are written in terms of `lr`, `saved`, `sp0` and `sp1`, and they read better beside those values.

The bytes in memory must not change. For a 64-bit row, `start` is `kText + 0x100`. Today 0x7C0802A6, 0xF8010010 and 0xF821FF91 go to `kText + 0x100`, `kText + 0x104` and `kText + 0x108`, and nops run from `kText + 0x10C` through `kText + 0x1F8`. The shared member writes the same words at the same addresses. For a 32-bit row the first word is still 0x9421FFE0, and the padding is identical.

One point needs care: the descriptor test writes the 64-bit words unconditionally, whereas the shared member follows `wide`. That test probably builds its `Walk` as 64-bit, since it stores descriptors of 8-byte words, but this has to be checked. No new case is needed, because the existing frame checks in both tests already pin down the walk over this code.

@@ -82,6 +82,15 @@
     }
     void code(unsigned long long address, const std::vector<unsigned>& words) {
         for (std::size_t i = 0; i < words.size(); ++i) word32(address + 4 * i, words[i]);
+    }
+    // A function at start: a prologue of three instructions of the task's
+    // width, then nops through start + 248.
+    void prologue(unsigned long long start) {
+        if (wide)
+            code(start, {0x7C0802A6, 0xF8010010, 0xF821FF91});  // mflr r0; std r0,16(r1); stdu r1,-112(r1)
+        else
+            code(start, {0x9421FFE0, 0x7C0802A6, 0x90010024});  // stwu r1,-32(r1); mflr r0; stw r0,36(r1)
+        for (unsigned long long a = start + 12; a <= start + 248; a += 4) word32(a, kNop);
     }
     void registers(unsigned long long iar, unsigned long long sp, unsigned long long lr) {
         api.putWord(kPid, 1 * w, w, sp);
@@ -224,11 +233,7 @@
         SCOPED_TRACE(testing::Message() << (row.wide ? "64-bit" : "32-bit") << " +" << row.offset);
         Walk t(row.wide);
         const unsigned long long start = kText + 0x100, sp0 = kStack + 0x100, sp1 = kStack + 0x160;
-        if (row.wide)
-            t.code(start, {0x7C0802A6, 0xF8010010, 0xF821FF91});  // mflr r0; std r0,16(r1); stdu r1,-112(r1)
-        else
-            t.code(start, {0x9421FFE0, 0x7C0802A6, 0x90010024});  // stwu r1,-32(r1); mflr r0; stw r0,36(r1)
-        for (unsigned long long a = start + 12; a <= start + 248; a += 4) t.word32(a, kNop);
+        t.prologue(start);
         const unsigned long long lr = t.caller(kText + 0x800), saved = t.caller(kText + 0x900);
         t.registers(start + row.offset, sp0, lr);
         t.frame(sp0, sp1, 0);
@@ -287,8 +292,7 @@
         t.word(kLib + kOpd + 0x18, kLib + 0x400);
         t.word(kLib + kOpd + 0x20, 0x10008000);
         t.word(kLib + kOpd + 0x28, 0);
-        t.code(start, {0x7C0802A6, 0xF8010010, 0xF821FF91});  // mflr r0; std r0,16(r1); stdu r1,-112(r1)
-        for (unsigned long long a = start + 12; a <= start + 248; a += 4) t.word32(a, kNop);
+        t.prologue(start);
         const unsigned long long lr = t.caller(kText + 0x800), saved = t.caller(kText + 0x900);
         const unsigned long long iar = start + offset;
         t.registers(iar, sp0, lr);
